In the parents' panel, the volume step buttons and the close button are each made as a plain image and then given their press handler in a separate statement, although the toolkit's Screen already offers one call for an image whose press calls a handler. Build these buttons through that call, so that picture and handler stay together. The panel must look and behave as it does today.

The panel's loop calls `screen.image` for each volume step, keeps the returned object in `b`, and then calls `screen.wire` to connect `steps[i].press` to the `ParentPanel` component `p`. The close button repeats the pattern: its object is stored in `close` for no other purpose than the `wire` call on the next line. Splitting the two means that a button can be placed and drawn while its wiring is forgotten, and such a button would simply do nothing when pressed. The reader also has to match two statements to see what one button does.

`Screen::button` in the toolkit exists for exactly this. It takes the `ImageDef`, the target, the press handler, an optional release handler and the parent, calls `image` with the definition and the parent, and then calls `wire` on the result. I prefer it to a helper local to this code, because such a helper would only duplicate what the toolkit already declares. The volume loop still needs the returned object, since `screen.label` and `p.steps[i]` use it, so `b` stays. The close button needs no variable any more.

One detail decides how the call is written. The parent is the last parameter and comes after the release handler, so a button inside the panel has to pass something for the release. These buttons have no release handler, so that argument is `nullptr`. The compiler cannot deduce `T` from `nullptr` for a parameter of type `void (T::*)()`, and the call would not compile with deduction alone. Naming the type, as in `screen.button<ParentPanel>`, turns it into an ordinary conversion to a null member pointer. I put a short comment at the first call, because the explicit type otherwise looks redundant. Passing `panel` matters too: without it the buttons would land on the Canvas and would not be hidden together with the panel.

Take the row with `i` equal to 3. Today `image` creates `Volume35` under `panel` at `{xs[3], -60}`, where `xs[3]` is 270 for four centres of pitch 180 around 0, and `wire` then connects `ParentPanel::Volume35`. With the single call, the same definition and parent go to `image`, and the same handler goes to `wire`, whose null release is skipped just as its default is now. For `ParentClose` at `{324, 104}`, both forms give a `kMinButton` square that calls `ParentPanel::Close`. Within each button the image is still made before its wiring, and the label still follows, so the hierarchy order does not change.

A test should build the panel, make it active, and check that each of the five buttons is a child of it with press wiring. Pressing `ParentClose` should reach `ParentPanel::Close`, and pressing a volume step should reach the handler of its own row. It is also worth checking that `p.steps[i]` refers to the image of the button named in row `i`, since that assignment depends on the object returned by `button`.

@@ -66,12 +66,14 @@
                                    {"Volume35", "35%", &ParentPanel::Volume35}}};
   const std::vector<float> xs = row_centred(4, 180);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    host::Object b = screen.image({.name = steps[i].name,
-                                   .rect = {.position = {xs[i], -60}, .size = {160, kMinButton}},
-                                   .picture = "Pill",
-                                   .type = host::ImageType::Sliced},
-                                  panel);
-    screen.wire(b, &p, steps[i].press);
+    // The panel's buttons have no release handler. The target type is named because it cannot be
+    // deduced from the nullptr passed in that place.
+    const host::Object b = screen.button<ParentPanel>(
+        {.name = steps[i].name,
+         .rect = {.position = {xs[i], -60}, .size = {160, kMinButton}},
+         .picture = "Pill",
+         .type = host::ImageType::Sliced},
+        &p, steps[i].press, nullptr, panel);
     screen.label(b, steps[i].label, 36);
     p.steps[i] = b.get<host::Image>();
   }
@@ -80,11 +82,11 @@
                .text = "音量 Volume",
                .font_size = 40},
               panel);
-  const host::Object close = screen.image({.name = "ParentClose",
-                                           .rect = {.position = {324, 104}, .size = {kMinButton, kMinButton}},
-                                           .picture = "BtnClose"},
-                                          panel);
-  screen.wire(close, &p, &ParentPanel::Close);
+  screen.button<ParentPanel>(
+      {.name = "ParentClose",
+       .rect = {.position = {324, 104}, .size = {kMinButton, kMinButton}},
+       .picture = "BtnClose"},
+      &p, &ParentPanel::Close, nullptr, panel);
   return panel;
 }
 
